The replay property tests play the same 100 random sessions per program on every run, because each typist's seed and the session count are fixed in the source. Nobody can search further for a session that replays wrongly, or run a quick handful, without editing the tests. Let the environment variables REPLAY_SESSIONS (1 to 100000 per program) and REPLAY_SEED choose the sessions of the three session-replay tests. Failures should state the values in use, and a malformed value should fail those tests with a clear message. With neither variable set, the sessions and checks must stay as today.

The three tests that record and replay sessions each build one soak::Typist per program and draw all of that program's sessions from it. The seed is the hash of the program's name XORed with a constant that belongs to the test: 0x5eed, 0x7a11 or 0x0dd. The loop bound is kSessionsPerProgram, a constexpr 100. A given build therefore plays exactly the same sessions every time. That is right for a regression run, but it means that running the tests more often never explores anything new.

A property test is worth more when it can be turned loose on fresh inputs, and less convenient when it cannot be cut down. Both needs come from the same two fixed numbers, so I want to make those two numbers selectable and leave the sessions themselves alone. Environment variables suit this best: the test program's main probably comes from the test framework, so a command-line flag of our own would need a place to be parsed outside this file. Reading std::getenv works with whatever runner starts the tests.

I prefer to keep the fixed seeds as the default instead of drawing one from std::random_device. A random default would make an ordinary run fail on one day and pass on the next, for a reason unrelated to the change being tested. With REPLAY_SEED XORed into the existing expression and defaulting to 0, the seed is numerically what it is today, so each typist produces the same stream. Because kSessionsPerProgram stays 100 as the default count, an ordinary run covers the same sessions as before.

The typist is created once per program, outside the session loop, and I keep it there. A run with REPLAY_SESSIONS=5 thus plays the first five sessions of the full run, and a run with 1000 starts with the 100 usual ones. This is useful for tracking down a failure: the session at index 73 is reached with a count of 74 and the same seed. Reseeding for every session would allow jumping straight to one, but it would change every default session, which I do not want.

The final checks need care. The equality on sessions has to use the chosen count, otherwise any other value fails it. The other two checks are about shares: more than nine tenths of the wall-clock sessions must have a key that reached the program, and more than 40 sessions must have had their times rounded. These are sanity checks on the random mix, and they only make sense for a reasonably large sample.

With five sessions per program there are 35 sessions across the seven programs, so rounded can never exceed 40 and the present check would fail whatever the replay does. With one session per program, sessions * 9 / 10 is 6, so a single session without a key would fail the wall-clock test. I therefore apply the two share checks only when at least 100 sessions per program are played. For larger runs the rounded limit grows in proportion: 100 still gives 40, and 1000 gives 400. A short run keeps every per-session comparison but says nothing about the mix, and that is the honest limit of a small sample.

A bad value must not quietly turn into the default, since somebody would then believe that they had run a long search. I parse with std::from_chars into an unsigned 64-bit number and require that the whole text is consumed and that the value lies in range. So "20x", "-1" and a variable that is set but empty are all refused, and so is a session count of 0, which would make a test pass without playing anything. The upper limit of 100000 keeps the int arithmetic on counts far from overflow.

The refusal is a std::invalid_argument thrown while the test body runs. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test with its message, so the variable's name and the accepted range appear where the reader looks. Reading the variables during static initialisation would instead end the whole program before any test starts, including the test that only checks how times are written and has no use for these settings.

A failure found with an unusual seed is only useful if the seed is reported. I put a SCOPED_TRACE with both values at the top of each of the three tests, which adds them to any failure below it without touching the individual messages. For example, REPLAY_SEED=7 with no count gives the trace REPLAY_SEED=7 REPLAY_SESSIONS=100, which can be copied in front of the next run. One caveat is that std::hash is implementation-defined, so the same values promise the same sessions only with the same standard library.

What should be pinned down is mostly the default: with no variables, the seeds, the 700 sessions per test and the limits of nine tenths and 40 are all as they are now. Other seeds may well uncover a replay that really differs, or a mix that falls just short of a share. The first is the purpose of the option, and the second shows in the message of the share check. Neither can affect somebody who leaves the variables unset.

@@ -7,14 +7,18 @@
 // the screen, the picture and the sound log are the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -247,7 +251,49 @@
   return kSpeeds[typist.below(6)];
 }
 
-constexpr int kSessionsPerProgram = 100;
+constexpr int kSessionsPerProgram = 100;  // unless the environment asks for another number
+
+// Which random sessions the tests play: the same ones at every run, unless
+// the environment asks for others. REPLAY_SESSIONS is the number of sessions
+// a program (fewer are the first of them), REPLAY_SEED gives other sessions
+// (0: the usual ones).
+struct SessionChoice {
+  int perProgram = kSessionsPerProgram;
+  std::uint64_t seed = 0;
+
+  // The typist of `target`'s sessions in the test that `salt` stands for.
+  soak::Typist typistFor(const std::string& target, std::uint64_t salt) const {
+    return soak::Typist(std::hash<std::string>()(target) ^ salt ^ seed);
+  }
+  int sessions() const { return perProgram * static_cast<int>(kPrograms.size()); }
+  // Too few sessions say nothing about how many of a kind there should be.
+  bool enoughForShares() const { return perProgram >= kSessionsPerProgram; }
+  std::string text() const {
+    return "REPLAY_SEED=" + std::to_string(seed) + " REPLAY_SESSIONS=" + std::to_string(perProgram);
+  }
+};
+
+// The whole number an environment variable holds, `unset` without one;
+// throws std::invalid_argument (the test fails with it) for anything else.
+std::uint64_t environmentNumber(const char* name, std::uint64_t unset, std::uint64_t least, std::uint64_t most) {
+  const char* value = std::getenv(name);
+  if (!value) return unset;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < least || number > most)
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
+
+SessionChoice chosenSessions() {
+  SessionChoice choice;
+  choice.perProgram = static_cast<int>(environmentNumber("REPLAY_SESSIONS", kSessionsPerProgram, 1, 100000));
+  choice.seed = environmentNumber("REPLAY_SEED", 0, 0, std::numeric_limits<std::uint64_t>::max());
+  return choice;
+}
 
 // A random session for `target` typed from a key script, recorded headless;
 // `waitStep`: its waits are whole multiples of it, as people write them (0: any).
@@ -271,10 +317,12 @@
 }
 
 TEST(ReplayProperty, ScriptedSessionsReplayToTheByte) {
+  const SessionChoice choice = chosenSessions();
+  SCOPED_TRACE(choice.text());
   int sessions = 0;
   for (const std::string& target : kPrograms) {
-    soak::Typist typist(std::hash<std::string>()(target) ^ 0x5eed);
-    for (int i = 0; i < kSessionsPerProgram; ++i) {
+    soak::Typist typist = choice.typistFor(target, 0x5eed);
+    for (int i = 0; i < choice.perProgram; ++i) {
       std::string keys;
       const Played recorded =
           recordScripted(target, typist, typist.chance(0.5) ? 0.001 : 0.0, 4 + typist.below(30), keys);
@@ -287,15 +335,17 @@
       ++sessions;
     }
   }
-  EXPECT_EQ(sessions, kSessionsPerProgram * static_cast<int>(kPrograms.size()));
+  EXPECT_EQ(sessions, choice.sessions());
 }
 
 TEST(ReplayProperty, SessionsAtAWallClockReplayToTheByte) {
+  const SessionChoice choice = chosenSessions();
+  SCOPED_TRACE(choice.text());
   int sessions = 0;
   int withKeys = 0;  // sessions in which a key reached the program
   for (const std::string& target : kPrograms) {
-    soak::Typist typist(std::hash<std::string>()(target) ^ 0x7a11);
-    for (int i = 0; i < kSessionsPerProgram; ++i) {
+    soak::Typist typist = choice.typistFor(target, 0x7a11);
+    for (int i = 0; i < choice.perProgram; ++i) {
       const RunPlan plan = randomPlan(target, typist);
       std::vector<TimedStroke> strokes = strokesFor(target, typist, 4 + typist.below(30));
       const int entry = soak::menuEntryOf(target);
@@ -317,8 +367,8 @@
       ++sessions;
     }
   }
-  EXPECT_EQ(sessions, kSessionsPerProgram * static_cast<int>(kPrograms.size()));
-  EXPECT_GT(withKeys, sessions * 9 / 10);
+  EXPECT_EQ(sessions, choice.sessions());
+  if (choice.enoughForShares()) EXPECT_GT(withKeys, sessions * 9 / 10);
 }
 
 // A session as recordings were written for a while: every time in whole
@@ -364,10 +414,12 @@
 // program waited for, blocked, is reached up to a microsecond early: what it
 // stood for is not in the file.)
 TEST(ReplayProperty, RecordingsRoundedToWholeMicrosecondsReplayExactly) {
+  const SessionChoice choice = chosenSessions();
+  SCOPED_TRACE(choice.text());
   int rounded = 0;
   for (const std::string& target : kPrograms) {
-    soak::Typist typist(std::hash<std::string>()(target) ^ 0x0dd);
-    for (int i = 0; i < kSessionsPerProgram; ++i) {
+    soak::Typist typist = choice.typistFor(target, 0x0dd);
+    for (int i = 0; i < choice.perProgram; ++i) {
       std::string keys;
       const Played recorded = recordScripted(target, typist, 0.1, 2 + typist.below(6), keys);
       const std::string old = inWholeMicroseconds(recorded.recording);
@@ -382,7 +434,8 @@
       if (HasFailure()) return;
     }
   }
-  EXPECT_GT(rounded, 40) << "few sessions had their times rounded";
+  if (choice.enoughForShares())
+    EXPECT_GT(rounded, 40 * choice.perProgram / kSessionsPerProgram) << "few sessions had their times rounded";
 }
 
 // Every time a recording can hold reads back as the same number, written in
